The failure messages for an unreachable service and for a service error each assemble the same text separately, including the part about pictures already on the frame. That layout should be defined once so the two cannot drift apart. Message wording, logging and result codes must stay the same.

networkFailure and serverFailure follow the same pattern. Each logs a warning, starts a text with what went wrong, adds the sentence from alreadyReached() as its own paragraph when it is not empty, appends a closing piece of advice, and passes the result to tell with MessageKind::Error. Only the log line, the opening sentence, the advice and the returned code differ. The middle part is repeated word for word, so a change to the layout of these messages has to be made twice, and forgetting one of them would go unnoticed by the compiler.

I will put the shared assembly into a private member, tellFailure, next to tell. It takes the opening sentence and the advice, and it places the blank lines between the paragraphs itself. I considered letting alreadyReached() return its sentence with the blank line in front, but that would mix layout into a function that should only supply a sentence, and any other use of it would then need checking. I also leave the logging and the return codes in the two functions, because the serverFailure log line carries errorOf(r) as well, and a helper with a code parameter would only pass that code straight back.

The edge case is the empty sentence. Suppose errorOf(r) gives "HTTP status 503" and alreadyReached() is empty. Both the present and the new lines give the opening sentence ending in "HTTP status 503", one blank line, and "Please try again later." If alreadyReached() gives a sentence, both give three paragraphs with that sentence in the middle. The advice for an unreachable service loses its leading line breaks as an argument, and tellFailure puts them back, so the user reads the same text.

A test should compare the complete message text for both failures, with and without the middle paragraph, and check that the results are still QUPLOAD_ERR_NETWORK and QUPLOAD_ERR_SERVER. The message box has the object name "msgQUpload", so a test can find it by that name.

@@ -115,6 +115,14 @@
             m_dialog->hide();
         showMessage(m_args.parent, kind, kCaption, text);
     }
+    // One error message in paragraphs: what happened, the pictures that are on the frame already
+    // (if any), and what the user can do.
+    void tellFailure(const QString& what, const QString& advice) {
+        QString text = what;
+        if (const QString reached = alreadyReached(); !reached.isEmpty())
+            text += "\n\n" + reached;
+        tell(MessageKind::Error, text + "\n\n" + advice);
+    }
 
     UploadArgs m_args;
     LibraryConfig m_config;
@@ -148,20 +156,15 @@
 // Returns the code that run() passes back to the caller.
 int UploadRun::networkFailure(const HttpResult& r) {
     qCWarning(lcUpload).noquote() << "Not reached:" << m_base << technical(r);
-    QString text = QString("The Palvo service at %1 could not be reached.").arg(m_base);
-    if (const QString reached = alreadyReached(); !reached.isEmpty())
-        text += "\n\n" + reached;
-    tell(MessageKind::Error, text + "\n\nPlease check your Internet connection and the proxy "
-                                    "settings, then try again.");
+    tellFailure(QString("The Palvo service at %1 could not be reached.").arg(m_base),
+                "Please check your Internet connection and the proxy settings, then try again.");
     return QUPLOAD_ERR_NETWORK;
 }
 
 int UploadRun::serverFailure(const HttpResult& r) {
     qCWarning(lcUpload).noquote() << "Failed:" << m_base << technical(r) << errorOf(r);
-    QString text = "The Palvo service could not take the pictures: " + errorOf(r);
-    if (const QString reached = alreadyReached(); !reached.isEmpty())
-        text += "\n\n" + reached;
-    tell(MessageKind::Error, text + "\n\nPlease try again later.");
+    tellFailure("The Palvo service could not take the pictures: " + errorOf(r),
+                "Please try again later.");
     return QUPLOAD_ERR_SERVER;
 }
 
